The popover tests of the detail view spell out the same widget lookups several times to ask whether the code or its progress is on screen. The copies have drifted: after an output change, the menu test no longer checks that the code view is hidden, nor that it is visible again once the new text arrives. Both states should be checked the same way each time, with failures still pointing at the test's own line.

The popover has two states that matter to these tests: it shows its progress while no text is displayed, or it shows the code. Today each check reaches into the popover by hand. The lookup of `codeProgress` appears twice in the menu test, and the `CodeView` lookup followed by a comparison with `currentSVG()` appears in both popover tests. Because each copy is written separately, they do not ask the same question. The first wait checks that the progress is visible and the code view hidden, whereas the wait after `setOutputOptions` checks only the progress. Likewise, the first rendering checks visibility and text, but the second checks only the text.

That last difference has a concrete effect. Suppose the popover receives the new document after the change to `decimals = 0` but stays on its progress. `toPlainText()` reads a hidden widget just as well as a visible one, so the present comparison passes although the user sees no code. If the helper returns an empty string for a hidden code view, the same situation compares "" with the SVG document and fails. In the normal case the code view is visible, its text equals `*currentSVG()`, and both forms pass.

I want two small queries in the fixture, next to `pane`, in the same spirit as the existing visibility query that returns false for a missing widget. `popoverWaits` answers whether the popover is open with its progress visible and its code view hidden. `shownCode` returns the text actually on screen. I prefer queries to void helpers that contain the assertions, because a failure inside such a helper is reported at the helper's line, and the menu test asks each question twice. With queries, `EXPECT_TRUE` and `EXPECT_EQ` stay in the tests, and a mismatch still prints both texts. The price is that `popoverWaits` does not say which of its conditions failed, which I accept for such a short predicate.

`CodePanel` already offers `codeView()`, so the code view needs no search by type. Both queries tolerate a closed popover, returning false or an empty string instead of dereferencing null. The click test keeps its `ASSERT_TRUE` on the popover, since it sends Escape to that widget right afterwards.

One check must not get lost in the simplification. The menu test holds on to its `code` pointer across the output change, and that is how it shows that the popover is kept and not rebuilt. A query that looks the popover up afresh would also accept a new one. I therefore remember the `CodePanel` when it opens and compare it with `view->codePopover()` after the second rendering, which states the intent directly and is safe even if the popover has gone. The stricter checks should hold as the program stands, because `setSVG` is documented to show either the code or the placeholder, and the first wait already checks that the two exclude each other.

@@ -77,6 +77,21 @@
   }
 
   PreviewPane* pane(const char* name) const { return find<PreviewPane>(name); }
+
+  // Whether the popover is open on its progress, with the code view hidden.
+  bool popoverWaits() const {
+    const CodePanel* popover = view->codePopover();
+    if (!popover) return false;
+    const auto* progress = popover->findChild<QWidget*>(QStringLiteral("codeProgress"));
+    return progress && progress->isVisible() && !popover->codeView()->isVisible();
+  }
+  // The code on screen in the popover; empty, unlike any SVG document, while the popover is closed
+  // or its code view is hidden.
+  QString shownCode() const {
+    const CodePanel* popover = view->codePopover();
+    if (!popover || !popover->codeView()->isVisible()) return {};
+    return popover->codeView()->toPlainText();
+  }
 
   // The captions of the panes on screen, title and subtitle.
   QStringList paneCaptions() const {
@@ -369,9 +384,7 @@
   QTest::mouseClick(viewCode, Qt::LeftButton);
   EXPECT_TRUE(model.showingCode());
   ASSERT_TRUE(view->codePopover());
-  auto* code = view->codePopover()->findChild<CodeView*>();
-  ASSERT_TRUE(code && code->isVisible());
-  EXPECT_EQ(code->toPlainText(), *view->displayedSVG().currentSVG());
+  EXPECT_EQ(shownCode(), *view->displayedSVG().currentSVG());
 
   // Escape, like a click elsewhere, closes it and clears the flag.
   QTest::keyClick(view->codePopover(), Qt::Key_Escape);
@@ -386,16 +399,13 @@
   show(item);
   // The menu command toggles the shared flag while the button is disabled.
   model.setShowingCode(true);
-  ASSERT_TRUE(view->codePopover());
-  EXPECT_TRUE(
-      view->codePopover()->findChild<QWidget*>(QStringLiteral("codeProgress"))->isVisible());
-  EXPECT_FALSE(view->codePopover()->findChild<CodeView*>()->isVisible());
+  const CodePanel* popover = view->codePopover();
+  ASSERT_TRUE(popover);
+  EXPECT_TRUE(popoverWaits());
 
   renderText();
   // The code view only becomes visible once the text is in.
-  auto* code = view->codePopover()->findChild<CodeView*>();
-  EXPECT_TRUE(code->isVisible());
-  EXPECT_EQ(code->toPlainText(), *view->displayedSVG().currentSVG());
+  EXPECT_EQ(shownCode(), *view->displayedSVG().currentSVG());
 
   // An output change hides the old text at once, until its own arrives.
   OutputOptions options;
@@ -403,12 +413,12 @@
   // A new decimal count hides the current text at once: progress in the popover and the button
   // disabled again.
   model.setOutputOptions(options);
-  EXPECT_TRUE(
-      view->codePopover()->findChild<QWidget*>(QStringLiteral("codeProgress"))->isVisible());
+  EXPECT_TRUE(popoverWaits());
   EXPECT_FALSE(find<QToolButton>("viewCodeButton")->isEnabled());
   renderText();
-  // The same code view receives the new text, so the popover is kept across the change.
-  EXPECT_EQ(code->toPlainText(), *view->displayedSVG().currentSVG());
+  // The same popover receives the new text: it is kept across the change.
+  EXPECT_EQ(view->codePopover(), popover);
+  EXPECT_EQ(shownCode(), *view->displayedSVG().currentSVG());
 
   // Clearing the flag closes the popover.
   model.setShowingCode(false);
